When OK in the Alerts and Log dialog is refused, a line of text says what is wrong, but the keyboard focus stays where it was and the user has to find the faulty box. With a long trusted callers list, they must also hunt for the bad line. A refusal should take the user to the box concerned, with its text selected and ready to be corrected. For trusted callers, select the first line at fault: the first invalid one or, if there are simply too many, the first that does not fit. Send test should do the same when the web hook URL is missing or unusable.

The dialog already detects bad input well, but it handles the refusal only halfway. In CheckSyslogServer, CheckProgram and ApplyAlerts, a refused value ends in a SetDlgItemTextA on a problem line and a `return false`. None of these touches the focus, so after pressing OK the user is still on the button, or in whichever box they pressed Enter from. SendWebhookTest behaves the same way: it writes to IDC_AL_WEBHOOKRESULT and returns.

For the collector, the web hook and the program this costs a click or a few tabs. For the trusted callers it costs more, because the text can run to kTrustedTextSize, which is 3072 bytes, and the list holds 64 entries. When the message is "Too many trusted callers", nothing tells the user where the surplus begins.

I want one small helper that takes the dialog, a control id and a character range. It moves the focus, sets the selection and scrolls the caret into view. The default range of 0 to -1 is how EM_SETSEL spells the whole text, which suits the three single-value boxes. Selecting a whole URL or command line does not destroy it, since an arrow key or a click drops the selection, and it makes retyping immediate.

For the focus I prefer sending WM_NEXTDLGCTL to the dialog over calling SetFocus on the box. The dialog manager tracks which button is the default one, and a bare SetFocus away from a button can leave that button drawn as the default. WM_NEXTDLGCTL may itself select the text of an edit control, so the EM_SETSEL has to come after it; otherwise the narrower range for a trusted line would be overwritten.

Finding the trusted line needs care, because TrustedReport carries only the counts `invalid` and `dropped`, not positions. I could call ParseTrustedEntry line by line and count the valid entries against kTrustedCap. That would duplicate the parser's rules on blank lines and on what fills the list, and the two could drift apart. Instead I give ParseTrustedLines the text up to the end of the first line, then the second, and so on, and stop at the first line whose inclusion makes the relevant count non-zero. The parser that refused the text is then also the one that points at the line. This repeats work, but the text is at most about 3 KB and it happens only after a refused OK, so the cost does not matter.

Which count is relevant depends on the full report. A text can hold both an entry beyond the cap and an invalid one after it. The invalid entries are probably what the message talks about in that case, since "Too many trusted callers" stands in an else branch, so the selection must follow the same preference: if `report.invalid` is above zero I look for the first invalid line, otherwise for the first dropped one. The loop always terminates, because its last pass covers the entire text, and it selects that last line at the latest.

Take the trusted text "10.0.0.0/8", "10.0.0.256", "::1" on three lines with CR LF between them. Today OK writes the problem text, and the focus and selection stay as they are. With the new code the first pass parses only "10.0.0.0/8" and its CR, which is fine, so the search moves on to offset 12. The second pass includes "10.0.0.256", `invalid` becomes non-zero, and the trailing CR is left out of the range. The box gets the focus with characters 12 to 22 selected, which is exactly the bad address.

For the web hook, pressing Send test with an empty box still shows "Failed: No web hook URL", and the caret now lands in that box. An unusable URL is shown as before and becomes selected. The "Failed: Not enough memory" path is left alone, because nothing the user typed is at fault there.

One limit concerns characters outside ASCII. The offsets are counted in the bytes that GetDlgItemTextA returns, while the edit control may count characters. The lines before the first invalid one are blank or valid addresses, so the start is right in that case. Under a multi-byte code page the end could reach slightly past a refused line that itself holds such characters. That only widens a selection, so I accept it.

The return values and problem texts stay as they are in these places, and a refused OK still returns false before anything after it is taken. A test should pin down the focused control for a bad collector, URL and program, the EM_GETSEL range for the example above, and the range of the 65th entry in a list of 65 valid, distinct ones. A text with surplus entries followed by an invalid one is worth a case too, since it fixes which line wins. The comment at the top of the file says the dialog stays open on a refusal, so it should mention the selection as well.

@@ -3,7 +3,7 @@
 // collector, the web hook with its Send test, the program run on each scan
 // and the Windows Event Log. Invalid trusted entries, collector text or a
 // command line that cannot be run are named in the dialog, which then stays
-// open.
+// open with the refused text selected.
 #include "../app/app.h"
 
 #include <shlobj.h>
@@ -43,6 +43,47 @@
     CheckDlgButton(dialog, IDC_AL_EVENTLOG, AppState.EventLog ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Takes the user to a box whose text is refused, with the part from start to
+// end selected, ready to be typed over; 0 to -1 is the whole text.
+static void ShowRefused(HWND dialog, int id, int start = 0, int end = -1)
+{
+    HWND box = GetDlgItem(dialog, id);
+    // Through the dialog, not SetFocus, so that its default button stays
+    // right; it may select the whole text, so the selection comes after.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)box, TRUE);
+    SendMessageA(box, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the first trusted line at fault: the first invalid one when the
+// report counts any, otherwise the first that found the list full. The text
+// is parsed up to the end of each line in turn, so that the parser which
+// refused it also says where.
+static void ShowRefusedTrusted(HWND dialog, char (&text)[kTrustedTextSize],
+                               const TrustedReport& report)
+{
+    TrustedList list = {};
+    char invalid[160];
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (text[end] != '\0' && text[end] != '\n')
+            end++;
+        const char ending = text[end];
+        text[end] = '\0';
+        const TrustedReport upTo = ParseTrustedLines(text, &list, invalid, sizeof invalid);
+        text[end] = ending;
+        const bool refused = report.invalid > 0 ? upTo.invalid > 0 : upTo.dropped > 0;
+        if (refused || ending == '\0') {
+            if (end > start && text[end - 1] == '\r')
+                end--;
+            ShowRefused(dialog, IDC_AL_TRUSTED, (int)start, (int)end);
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 // The web hook URL in the edit box; false, with the reason in `problem`,
 // when it is neither empty nor one that can be sent to.
 static bool ReadWebhookUrl(HWND dialog, char (&url)[kWebhookUrlSize], char (&problem)[300])
@@ -71,6 +112,7 @@
     if (!ReadWebhookUrl(dialog, url, problem) || url[0] == '\0') {
         SetDlgItemTextA(dialog, IDC_AL_WEBHOOKRESULT,
                         url[0] == '\0' ? "Failed: No web hook URL" : problem);
+        ShowRefused(dialog, IDC_AL_WEBHOOK);
         return;
     }
     if (!WebhookSendTest(dialog, url, WebhookFormatChosen(dialog))) {
@@ -116,6 +158,7 @@
     TextCopy(problem, "Not a host or host:port: ");
     TextAppend(problem, server);
     SetDlgItemTextA(dialog, IDC_AL_PROBLEM, problem);
+    ShowRefused(dialog, IDC_AL_SYSLOG);
     return false;
 }
 
@@ -168,6 +211,7 @@
     TextCopy(problem, "Run on each scan: ");
     TextAppend(problem, CommandProblemText(check));
     SetDlgItemTextA(dialog, IDC_AL_PROBLEM, problem);
+    ShowRefused(dialog, IDC_AL_PROGRAM);
     return false;
 }
 
@@ -193,6 +237,7 @@
             TextCopy(problem, "Too many trusted callers");
         }
         SetDlgItemTextA(dialog, IDC_AL_TRUSTEDPROBLEM, problem);
+        ShowRefusedTrusted(dialog, text, report);
         return false;
     }
     if (!CheckSyslogServer(dialog))
@@ -201,6 +246,7 @@
     char problem[300];
     if (!ReadWebhookUrl(dialog, url, problem)) {
         SetDlgItemTextA(dialog, IDC_AL_PROBLEM, problem);
+        ShowRefused(dialog, IDC_AL_WEBHOOK);
         return false;
     }
     char program[kCommandTemplateSize];
